The L-chart calibration derives its chart distance from the labelled centre line and never compares it with the nominal distance in the setup. A mislabelled corner or a misplaced chart therefore skews the calibration without any sign. Warn on standard error when the two distances differ by more than 20 percent and a nominal distance is set. Calibration results, return value and standard output must stay the same.

`calibrate_l_chart` computes `Z`, the chart distance, from the pixel length `d` of the centre line, its labelled span in millimetres and the vertical field of view of the aux camera. The width of the main view and the baseline in main pixels are then taken at that `Z`, so an error in it carries on into the rest of the calibration, most likely into the yaw. The setup already holds `charts.l_chart_distance_mm`, but nothing compares `Z` with it at this point. A wrong row label on one end of the centre line, a chart standing in the wrong place or a wrong square size all give a plausible-looking number that is used silently.

The nominal distance also serves `l_only_results`, which reports a distance error for pair 0. That figure comes from the rectified points, so from a rotation that already depends on `Z`, and it does not say whether the centre line was at fault. Checking `Z` where it is computed separates the two questions. The extremes in `line` are also at hand there, so the message can name the lowest and highest row labels, which is the first thing to look at when a corner is mislabelled.

I prefer a warning to a refusal. `calibrate_l_chart` returning false makes the driver give up, and its documented reasons for false are about missing pairs or a missing span. A module that calibrates today should still calibrate. The message goes to standard error because the RMS lines go to standard output, and something may read or compare that text; the numerics already write their mismatch messages to standard error. I set the tolerance at 20 percent, which is a judgement: wide enough for ordinary placement and field-of-view tolerances, narrow enough to catch a label that is off by two on a short line.

Take an aux height of 1280, `d` of 400 pixels, 10 mm squares and a vertical field of view whose half-angle has a tangent of 0.5, with a nominal distance of 250 mm. Labels from -4 to 4 span 80 mm and give a `Z` of 256 mm. That is 2.4 percent off, so nothing is written before or after the change. If the bottom corner is labelled 6 instead, the span is 100 mm and `Z` becomes 320 mm. Today the calibration carries on with 320 without a word; with the check it still uses 320, but it reports 320.0 mm against 250.0 mm, 28.0 percent off, with labels -4 to 6.

A nominal distance of zero or less means that none is configured, so the check stays silent there instead of dividing by it. A deviation that is not a number, or is infinite because the field of view is zero, must count as off, so the comparison returns early only when the deviation is within the tolerance. A test should capture standard error for the good and the mislabelled line and for an unset nominal distance. It should also pin down that `result` does not depend on the nominal distance.

@@ -80,6 +80,26 @@
     }
   }
   return c;
+}
+
+// How far, in percent, the distance measured on the centre line may lie from
+// the nominal L-chart distance before the calibration warns about it.
+constexpr double kChartDistanceTolerancePercent = 20.0;
+
+// Warns on standard error when the measured chart distance does not fit the
+// nominal one: a mislabelled corner, a misplaced chart or a wrong square size.
+// The calibration goes on with the measured distance either way. A nominal
+// distance of 0 or less is not set and checks nothing.
+void warn_if_distance_off(double measured_mm, double nominal_mm, const centre_line& line) {
+  if (nominal_mm <= 0.0) return;
+  const double deviation = std::fabs(measured_mm / nominal_mm - 1.0) * 100.0;
+  // Written so that a NaN deviation warns too.
+  if (deviation <= kChartDistanceTolerancePercent) return;
+  std::fprintf(stderr,
+               "Warning: L chart measured at %.1f mm, nominal %.1f mm (%.1f%% off); "
+               "centre line labels %d to %d\n",
+               measured_mm, nominal_mm, deviation, static_cast<int>(line.lowest),
+               static_cast<int>(line.highest));
 }
 
 // First and third rows of the aux-to-main projection from the row equation
@@ -229,6 +249,8 @@
   const float half_fov_v = setup.aux.fov_v_deg * 0.5f / 180.0f;
   const double Z = (static_cast<double>(aux_height) / d) * static_cast<double>(span_mm) * 0.5 /
                    std::tan(static_cast<double>(half_fov_v) * kPi);
+  // Everything below builds on Z, so a doubtful one is reported here.
+  warn_if_distance_off(Z, static_cast<double>(setup.charts.l_chart_distance_mm), line);
 
   // Width of the main view at Z and the baseline in main pixels there.
   const float half_fov_h = setup.main.fov_h_deg * 0.5f / 180.0f;
